runDumpingScenario does too much by hand. The loop over cameras carries the whole scoring of returned boxes against drawn squares inline, between the rule check and the totals. The timestamp of the next round is computed in two places that must agree, and the test for an objects packet is written out in three. Please give each of these one home, so that the scenario reads as a sequence of steps and a later change to one rule cannot miss a copy. The camera figures, the totals and the timestamps must stay exactly as they are.

The camera loop in runDumpingScenario prepares a CameraResult, then walks the camera's packets and compares every returned box with the square drawn for that frame. Along the way it counts packets, unknown timestamps, objects and wrong type ids, and it collects track ids. Only after some twenty-five lines does it return to the scenario's own business, which is adding the camera's figures to the result. A reader who wants to follow the order of the scenario has to step over all of that bookkeeping first.

Two smaller rules are spelled out more than once. The expression clockStartUs + frame * kDumpingFramePeriodUs stands in pushRound, where it stamps the frames, and again where firstMeasuredUs is set. The second copy is correct only because it predicts what the next pushRound will compute. Nothing in the code ties the two together, so a change to the clock in pushRound alone would silently move the measured window away from the frames it is meant to cover.

The comparison of a packet's kind with RecordedPacket::Kind::objects also appears three times: when checkCamera gathers its sightings, when roundDone looks for a whole round, and when the scoring loop filters packets. Two of these ask for equality and the third asks for inequality inside a longer condition, so they do not even look alike at a glance. It is one question, and it deserves one name.

The scoring block is a good candidate for a function because its inputs are few and clear. It needs the options for the frame size and the squares, the camera index, the packets, the start of the measured window, the map from timestamps to frames and the expected type id. It writes only to the camera's row and to the running IoU sum. I therefore move it into scoreCamera, next to checkCamera, which already has the same shape: packets go in and a verdict on one camera comes out.

The one awkward point is that the block produces two things, the figures in the CameraResult and the sum of IoU that feeds iouSum. I let scoreCamera fill the row it is given and return the sum. Returning only the row and rebuilding the sum as meanIou times objects would look tidier, but it divides and multiplies again, so the total could differ in its last bits. Adding a field for the sum to CameraResult would mean changing main_job.h, which is out of proportion for a value that only this scenario needs.

The caller keeps setting deviceId and framesPushed, since those describe what the scenario did and not what came back. It also keeps adding camera.objects to result.objects and moving the camera into result.cameras. After the change, the loop creates the row, names it, has it scored and files it, and the division of work between the scenario and the scoring is visible in those few lines.

For the clock I add a small lambda, nextRoundUs, which returns the timestamp of the round that the next pushRound call will push. It reads frame by reference, so it must be called before frame is incremented. pushRound does so on its first line, and firstMeasuredUs is set just before the loop that pushes the measured rounds. I prefer this to a function that takes a frame number, because both callers want the current value of the shared counter and neither should have the chance to pass another one.

As an example, suppose three rounds have been pushed to open the road, so frame is 3. Today firstMeasuredUs becomes clockStartUs + 3 * kDumpingFramePeriodUs, and the following pushRound works out the same value from its own copy of the expression. With nextRoundUs both values come from one call body and are again clockStartUs + 3 * kDumpingFramePeriodUs. The comparison in the filter is a strict less-than, so the round at exactly that timestamp still counts as measured.

For the scoring, take a camera with four objects packets. One is earlier than firstMeasuredUs, two are on known timestamps with one object each at IoU 0.98 and 0.94, and one has a timestamp that was never pushed. The present code ends with objectPackets 3, unknownTimestamps 1, objects 2 and a mean IoU of 0.96, and it adds 1.92 to iouSum. scoreCamera applies the same filter, counters and order of additions, so it gives the same row and returns the same 1.92.

The edge cases carry over with the code. A camera without any returned objects still gets a mean IoU of 0 instead of a division by zero, and scoreCamera then returns 0.0, which leaves the total alone. A packet with an unknown timestamp is counted in objectPackets before it is skipped, and its objects never reach the track ids or the sum. checkCamera still ignores objects packets that hold no items, because that extra condition stays beside the shared test and does not become part of it.

isObjectsPacket deliberately answers only the question about the kind. Folding the check for empty items into it would suit checkCamera, but it would change roundDone, which accepts an empty objects packet as proof that a camera has answered. A round with nothing detected would then wait until the timeout, so I keep the helper narrow and leave the additional conditions with their callers.

Nothing outside this file has to change. The main job calls runDumpingScenario with its options, the rig options and the result, and that signature stays as it is, while the new helpers sit in the unnamed namespace or inside the function. What a test should pin down is what the dumping scenario already reports: the object counts, the track counts and the mean IoU per camera, together with the overall mean that the verdict depends on. A run before and after should agree in the way those figures are derived from the same packets.

@@ -88,6 +88,11 @@
     return iou(a, double(s.x) / width, double(s.y) / height, double(s.size) / width, double(s.size) / height);
 }
 
+// Whether the packet carries objects, possibly none of them; events and best shots do not count.
+bool isObjectsPacket(const RecordedPacket& packet) {
+    return packet.kind == RecordedPacket::Kind::objects;
+}
+
 // What the rule must have done for one camera in one phase, worked out from
 // the frames in which the object came back.
 struct CameraScript {
@@ -104,7 +109,7 @@
     CameraScript script;
     std::vector<const RecordedPacket*> sightings;
     for (const RecordedPacket& packet : packets)
-        if (packet.kind == RecordedPacket::Kind::objects && !packet.items.empty()) sightings.push_back(&packet);
+        if (isObjectsPacket(packet) && !packet.items.empty()) sightings.push_back(&packet);
     std::sort(sightings.begin(), sightings.end(),
               [](const RecordedPacket* a, const RecordedPacket* b) { return a->timestampUs < b->timestampUs; });
     script.objectPackets = sightings.size();
@@ -154,6 +159,39 @@
     return script;
 }
 
+// Scores one camera's object packets from `firstMeasuredUs` on against the squares drawn for it.
+// Fills the packet, object, track and IoU figures of `row`, which must come in with zero counts,
+// and returns the sum of IoU over the camera's objects, for the mean over all cameras.
+double scoreCamera(const MainJobOptions& options, size_t camera, const std::vector<RecordedPacket>& packets,
+                   int64_t firstMeasuredUs, const std::map<int64_t, int>& frameOfTimestamp,
+                   const std::string& expectedTypeId, CameraResult& row) {
+    std::set<std::string> tracks;
+    double cameraIou = 0.0;
+    for (const RecordedPacket& packet : packets) {
+        if (!isObjectsPacket(packet) || packet.timestampUs < firstMeasuredUs) continue;
+        ++row.objectPackets;
+        const auto drawnAt = frameOfTimestamp.find(packet.timestampUs);
+        // A packet whose timestamp was never pushed cannot be scored against a square, so it is
+        // only counted.
+        if (drawnAt == frameOfTimestamp.end()) {
+            ++row.unknownTimestamps;
+            continue;
+        }
+        for (const RecordedMetadata& object : packet.items) {
+            ++row.objects;
+            if (object.typeId != expectedTypeId) ++row.wrongTypeIds;
+            // Tracks are told apart by both halves of the id joined as "high:low".
+            tracks.insert(std::to_string(object.trackId.high()) + ":" + std::to_string(object.trackId.low()));
+            cameraIou += iouWithSquare(object.box, squareAt(options, camera, drawnAt->second), options.width,
+                                       options.height);
+        }
+    }
+    row.trackIds = tracks.size();
+    // A camera that returned no objects gets a mean IoU of 0 instead of dividing by zero.
+    row.meanIou = row.objects ? cameraIou / double(row.objects) : 0.0;
+    return cameraIou;
+}
+
 std::filesystem::path knownBoxesPath(const std::string& dataDirectory) {
     return std::filesystem::path(dataDirectory) / "cache" / "dumping_known_bboxes.json";
 }
@@ -216,10 +254,12 @@
                                      .count();
     int frame = 0;
     std::map<int64_t, int> frameOfTimestamp;
+    // The timestamp of the round that the next pushRound call pushes.
+    auto nextRoundUs = [&] { return clockStartUs + frame * kDumpingFramePeriodUs; };
     // Pushes one frame to every camera at one shared timestamp, remembers which frame it was for
     // scoring, and advances the frame counter that both phases share.
     auto pushRound = [&] {
-        const int64_t timestampUs = clockStartUs + frame * kDumpingFramePeriodUs;
+        const int64_t timestampUs = nextRoundUs();
         frameOfTimestamp[timestampUs] = frame;
         for (size_t c = 0; c < ids.size(); ++c) {
             FrameLayout layout;
@@ -239,7 +279,7 @@
             [&](const std::vector<RecordedPacket>& packets) {
                 std::set<std::string> done;
                 for (const RecordedPacket& p : packets)
-                    if (p.kind == RecordedPacket::Kind::objects && p.timestampUs == timestampUs) done.insert(p.deviceId);
+                    if (isObjectsPacket(p) && p.timestampUs == timestampUs) done.insert(p.deviceId);
                 return done.size() == ids.size();
             },
             patient(kDumpingRoundTimeout));
@@ -257,7 +297,7 @@
                 throw std::runtime_error("phase " + std::to_string(phase) + ": no whole round came back in time");
         }
         const int frames = phase == 1 ? options.frames : kPhaseTwoFrames;
-        const int64_t firstMeasuredUs = clockStartUs + frame * kDumpingFramePeriodUs;
+        const int64_t firstMeasuredUs = nextRoundUs();
         // A round that does not come back in time is not retried; its packets may still arrive and
         // be counted later.
         for (int f = 0; f < frames; ++f) roundDone(pushRound());
@@ -279,31 +319,8 @@
             CameraResult camera;
             camera.deviceId = ids[c];
             camera.framesPushed = static_cast<size_t>(frames);
-            std::set<std::string> tracks;
-            double cameraIou = 0.0;
-            for (const RecordedPacket& packet : packets) {
-                if (packet.kind != RecordedPacket::Kind::objects || packet.timestampUs < firstMeasuredUs) continue;
-                ++camera.objectPackets;
-                const auto drawnAt = frameOfTimestamp.find(packet.timestampUs);
-                // A packet whose timestamp was never pushed cannot be scored against a square, so
-                // it is only counted.
-                if (drawnAt == frameOfTimestamp.end()) {
-                    ++camera.unknownTimestamps;
-                    continue;
-                }
-                for (const RecordedMetadata& object : packet.items) {
-                    ++camera.objects;
-                    if (object.typeId != result.expectedTypeId) ++camera.wrongTypeIds;
-                    // Tracks are told apart by both halves of the id joined as "high:low".
-                    tracks.insert(std::to_string(object.trackId.high()) + ":" + std::to_string(object.trackId.low()));
-                    cameraIou +=
-                        iouWithSquare(object.box, squareAt(options, c, drawnAt->second), options.width, options.height);
-                }
-            }
-            camera.trackIds = tracks.size();
-            // A camera that returned no objects gets a mean IoU of 0 instead of dividing by zero.
-            camera.meanIou = camera.objects ? cameraIou / double(camera.objects) : 0.0;
-            iouSum += cameraIou;
+            iouSum += scoreCamera(options, c, packets, firstMeasuredUs, frameOfTimestamp, result.expectedTypeId,
+                                  camera);
             result.objects += camera.objects;
             result.cameras.push_back(std::move(camera));
         }
